The path functions work on slash-separated elements, but Clean, Rel, Ext, Base, Dir and Split each do their own index arithmetic to find where an element starts or ends. Clean has a lookahead that is only safe because of the order of its branches, and Rel juggles four offsets and a guard against looping forever. The joining slash is also decided separately in Clean, Join and Rel. Please simplify this so that the element rules are stated once and these functions read in terms of elements. Results and error texts must stay exactly as they are.

The functions here share one idea, that a path is a sequence of elements separated by slashes, yet none of them says so in code. Clean walks the input with an index `r`, Rel walks two strings with `b0`, `bi`, `t0` and `ti`, and Ext, Base, Dir and Split each search backwards for the last slash. A reader has to verify the same boundary reasoning again in each function, and that is the cost I want to remove.

Clean is the most delicate case. Its test for `..` reads `p[r + 1]` without a bounds check, and this is safe only because the branch before it has already taken a final `.`. The code needs a comment to explain that dependency. If somebody reorders the branches, the read goes past the end of the view. The logic is correct today, but the correctness lives in the branch order and not in the conditions themselves.

Rel has a similar problem. Its loop advances both paths by one element per round, and it needs an extra exit for the case where both indices reach the end, with a comment saying that equal paths are handled above. After the loop it compares `b0` with `bl`, counts the slashes in what is left of the base, adds one for the first `..`, and then has a separate return for the case with no base elements left. All of that expresses a short rule: drop the shared elements, go up once per remaining base element, then append what remains of the target.

I want three small internal helpers. `CutElement` takes a view by reference, returns its first element and leaves the view just after the following slash. `AppendElement` adds an element to a string with a slash in front where one is needed. `BaseStart` gives the offset just past the last slash, or 0 when there is no slash. They belong in an unnamed namespace ahead of Clean, so the public interface does not change.

I considered splitting each path into a vector of views and letting every function work on that. It would read well, but it allocates for what is now a single pass, and Clean would still need its `dotdot` mark to know which leading elements cannot be removed. Cutting from the front of a view keeps the single pass and the one output string. Replacing the whole thing with `std::filesystem` is not an option, because the header says that its path arithmetic must not be used for anything printed.

In Clean, a cut element falls into one of three groups. An empty element comes from a leading or doubled slash and is skipped together with `.`, a `..` goes to the existing backtracking block, and anything else is appended. Comparing a whole element with `"."` or `".."` needs no lookahead, and a name such as `...` is still an ordinary element because it equals neither. The backtracking block that moves `w` back to a slash stays as it is, since it works on the output and is already clear.

Take `a/../../b`. The present lines append `a`, then step `r` over the first `..` and shrink `out` to empty, then find `out.size()` equal to `dotdot` and write `..`, and finally add a slash and `b`, giving `../b`. With the new lines the elements are `a`, `..`, `..` and `b`, and `out` goes through `a`, empty, `..` and `../b`. The intermediate states are the same, so the result is the same.

The early return for an empty input in Clean becomes unnecessary. `IsAbs` is false for an empty view, the loop does not run, and the final check that turns an empty `out` into `.` covers it. `dotdot` can be initialised from `out.size()` after the optional root slash, which gives 1 for a rooted path and 0 otherwise, exactly the values set by hand today.

The slash rule in `AppendElement` is that no slash is added when the string is empty or already ends in one. In Clean the output ends in a slash only when it is the bare root, so this matches the present condition on `rooted` and a size of 1. In `JoinRange` the raw text can differ: parts `a/` and `b` give `a//b` today and would give `a/b`. Both go through Clean immediately, so Join returns `a/b` either way. Since empty parts are skipped, the `any` flag says the same as `joined` being non-empty, and it can go.

For Rel, take base `/a/b` and target `/a/c/d`. At present the loop stops with `b0` and `t0` both 3, no slash is counted in the remaining `b`, and the result is `..` plus a slash plus `c/d`, so `../c/d`. With the new lines, `up` goes from `/a/b` to `a/b` to `b`, while `down` ends as `c/d`. The one element left in `up` gives `..`, and appending `down` gives `../c/d`. Every round shortens `up`, so the loop ends by itself and needs no guard.

The refusal to climb out of a `..` in the base can move into the loop that emits the `..` elements. The present code tests only the first element after the shared part. Both strings come from Clean, which keeps `..` only at the front of a relative path, so if any remaining base element is `..`, the first one is. Testing each as it is cut therefore fails for the same inputs, with the same `RelError`. Base `../a` with target `b` still fails, and base `a` with target `a/b` leaves `up` empty and still yields `b`.

One result looks odd and should survive: Rel with base `a` and target `.` gives `../.` today, because only the base has `.` turned into an empty string. The new lines leave `down` as `.` and produce the same text. It is tempting to tidy that up, but this work is meant to preserve results. The sync state calls Rel with a directory and a file, and other callers also consume the text, so any change there should be a separate decision.

The last four functions shrink to their intent. Ext looks for the last dot in the part from `BaseStart` onwards, so `x.tar.gz` gives `.gz` and `a.b/c` gives nothing. Base strips trailing slashes as before and then takes the same part. Dir cleans everything before that offset, and with no slash the offset is 0, so Clean receives an empty view and returns `.`. Split cuts at the offset, and a path with no slash gives an empty first half without a special case.

Tests should pin down results, not helpers. For Clean I would check the empty string, `/`, `.`, `..`, `...`, `a//b/`, `/a/../../b` and `a/../../b`. For Rel I would check the root as either argument, a base that is a prefix of the target and the reverse, the `../a` failure with its message, and the `../.` case. Join needs parts that already end in a slash and a list of only empty parts. Ext, Base, Dir and Split need one input without a slash and one with a trailing slash.

@@ -15,29 +15,43 @@
 
 namespace qelt::path {
 
+namespace {
+
+// Cuts the first element off rest, together with the slash that ends it, and returns the element.
+// It is empty where rest starts with a slash: /a gives an empty element and then a.
+std::string_view CutElement(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view elem = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return elem;
+}
+
+// Adds elem to out, with a slash between them unless out is empty or already ends in one.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(elem);
+}
+
+// The offset just past the last slash, where the final element starts; 0 without a slash.
+size_t BaseStart(std::string_view p) {
+  const size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 // Rebuilds the path element by element, letting .. remove the last element kept. /a/../../b gives
 // /a, then /, ignores the second .. at the root and ends as /b; a/../../b ends as ../b.
 std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  const size_t n = p.size();
+  const bool rooted = IsAbs(p);
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] can no longer be backtracked over
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      // Taking a final . here also means the next test can read p[r + 1] without running past the
-      // end.
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      r += 2;
+  out.reserve(p.size());
+  if (rooted) out.push_back('/');
+  size_t dotdot = out.size();  // out[:dotdot] can no longer be backtracked over
+  while (!p.empty()) {
+    const std::string_view elem = CutElement(p);
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") {
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '/') --w;
@@ -45,13 +59,11 @@
         // dotdot preserves the root slash and any leading .. elements.
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        AppendElement(out, elem);
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && p[r] != '/'; ++r) out.push_back(p[r]);
+      AppendElement(out, elem);
     }
   }
   if (out.empty()) out = ".";
@@ -63,16 +75,12 @@
 template <class It>
 std::string JoinRange(It begin, It end) {
   std::string joined;
-  bool any = false;
   for (It it = begin; it != end; ++it) {
     std::string_view e = *it;
-    if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(e);
-    any = true;
+    if (!e.empty()) AppendElement(joined, e);
   }
   // Clean would turn an empty string into ".", so a join with no non-empty parts returns early.
-  if (!any) return "";
+  if (joined.empty()) return "";
   return Clean(joined);
 }
 
@@ -92,43 +100,26 @@
   if (targ == base) return std::string(".");
   // The current directory counts as no elements, so Rel of . and a is just a.
   if (base == ".") base.clear();
-  const bool base_slashed = !base.empty() && base[0] == '/';
-  const bool targ_slashed = !targ.empty() && targ[0] == '/';
-  if (base_slashed != targ_slashed) return Fail(RelError(basepath, targpath));
+  if (IsAbs(base) != IsAbs(targ)) return Fail(RelError(basepath, targpath));
 
-  // Position base[b0:bi] and targ[t0:ti] at the first differing elements.
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    // Compares one element of each path per round. For /a/b and /a/c/d it stops at b against c
-    // with b0 and t0 both 3, giving ../c/d.
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi == bl && ti == tl) break;  // equal paths are handled above; never spin
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // Drop the leading elements that both paths share. /a/b and /a/c/d leave b and c/d, giving
+  // ../c/d.
+  std::string_view up = base, down = targ;
+  while (!up.empty()) {
+    std::string_view up_rest = up, down_rest = down;
+    if (CutElement(up_rest) != CutElement(down_rest)) break;
+    up = up_rest;
+    down = down_rest;
   }
-  // Going back down from a .. would need the name of a directory that the text does not give.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return Fail(RelError(basepath, targpath));
-  if (b0 != bl) {
-    // Base elements left: go up before going down.
-    size_t seps = 0;
-    // One .. is needed per remaining element, which is one more than the slashes between them: b/c
-    // has one slash and gives ../..
-    for (size_t i = b0; i < bl; ++i)
-      if (base[i] == '/') ++seps;
-    std::string out = "..";
-    for (size_t i = 0; i < seps; ++i) out += "/..";
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(targ, t0);
-    }
-    return out;
+  // Go up once per base element left, then down into the rest of the target.
+  std::string out;
+  while (!up.empty()) {
+    // Going back down from a .. would need the name of a directory that the text does not give.
+    if (CutElement(up) == "..") return Fail(RelError(basepath, targpath));
+    AppendElement(out, "..");
   }
-  return targ.substr(t0);
+  if (!down.empty()) AppendElement(out, down);
+  return out;
 }
 
 namespace {
@@ -165,11 +156,11 @@
 }
 
 std::string Ext(std::string_view p) {
-  // Searches backwards and stops at a slash: x.tar.gz gives .gz, and a.b/c gives nothing.
-  for (size_t i = p.size(); i > 0 && p[i - 1] != '/'; --i) {
-    if (p[i - 1] == '.') return std::string(p.substr(i - 1));
-  }
-  return "";
+  // Looks only at the final element: x.tar.gz gives .gz, and a.b/c gives nothing.
+  const std::string_view name = p.substr(BaseStart(p));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(name.substr(dot));
 }
 
 std::string Base(std::string_view p) {
@@ -177,17 +168,13 @@
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   // Nothing but slashes was given, which names the root.
   if (p.empty()) return "/";
-  size_t i = p.rfind('/');
-  if (i != std::string_view::npos) p.remove_prefix(i + 1);
-  return std::string(p);
+  return std::string(p.substr(BaseStart(p)));
 }
 
 std::string Dir(std::string_view p) {
-  size_t i = p.rfind('/');
-  if (i == std::string_view::npos) return Clean("");
   // Keeping the slash makes /a yield / instead of an empty string, which Clean would turn into
-  // ".". A trailing slash counts, so a/b/ gives a/b.
-  return Clean(p.substr(0, i + 1));
+  // ".", as it does for a path without a slash. A trailing slash counts, so a/b/ gives a/b.
+  return Clean(p.substr(0, BaseStart(p)));
 }
 
 bool IsAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
@@ -195,9 +182,8 @@
 // Cuts after the last slash without cleaning, so the two halves joined give p back: a/b becomes a/
 // and b.
 std::pair<std::string, std::string> Split(std::string_view p) {
-  size_t i = p.rfind('/');
-  if (i == std::string_view::npos) return {"", std::string(p)};
-  return {std::string(p.substr(0, i + 1)), std::string(p.substr(i + 1))};
+  const size_t i = BaseStart(p);
+  return {std::string(p.substr(0, i)), std::string(p.substr(i))};
 }
 
 }  // namespace qelt::path
